The resident benchmark window is ended from outside, with Ctrl-C or `kill`, and today SIGINT or SIGTERM kills it on the spot. The instance socket then stays in the user's runtime folder, and the temporary folder holding the QML scene stays on disk after such a run. Ending it with either signal should shut it down in order, remove both and exit with status 0. A signal that was ignored at launch should stay ignored, and repeating a signal should still end a program that hangs while shutting down.

`main` ends in `return app.exec()`, and the cleanup hangs on the locals of `main` being destroyed after that call returns. `InstanceServer` removes its socket on destruction, and a `QTemporaryDir` removes its folder the same way. Nothing around these lines changes what SIGINT and SIGTERM do, so their default action applies and the process dies inside `app.exec()` without running a destructor. This is a resident program, so a signal is probably the usual way to end it, which would make the leftovers the normal result of a run.

Take SIGTERM while the program waits in `app.exec()`. Under the present lines a shell reports status 143, `instance.sock` is still in `folder.path`, and the temporary folder remains. `listen` replaces a socket that nobody answers, so the next launch survives this, but the temporary folders pile up. Under the new lines the handler writes one byte, the event loop wakes, `app.exec()` returns 0 and the destructors run, so both are gone and the status is 0. A script that looks for 143 would notice the difference, and so would one that looks for 130 after SIGINT.

The handler itself can do very little, because calling into Qt from a signal handler is not safe. `write` is async-signal-safe, so `onEndSignal` only writes to a pipe and restores `errno`, and a `QSocketNotifier` on the read end does the rest in the GUI thread. A `sig_atomic_t` flag checked by a timer would need less code, but it would wake the process regularly, and this program is supposed to be the floor of a benchmark. An idle pipe costs no wakeups.

The order in `main` matters. The handlers go in after `QApplication`, which the notifier needs, and before `server.listen`, so there is no moment when the socket exists and a first signal still kills the process outright. If a signal arrives before the event loop starts, its byte waits in the pipe and the notifier fires once `app.exec()` runs. The slot disables the notifier first, because the byte is never read and the notifier would otherwise keep firing.

Two properties of the signals need care. A non-interactive shell starts background jobs with SIGINT ignored, so installing a handler blindly would let a Ctrl-C aimed at the script end this program too. `catchEndSignals` therefore looks up the previous action and leaves `SIG_IGN` alone: with SIGINT ignored at launch, SIGINT still does nothing and SIGTERM still shuts down. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGTERM kills the process if the shutdown hangs. In that case the leftovers can remain, which is acceptable for a forced end.

Once `app.exec()` can return this way, an open window has to be dealt with as well. `QApplication::exit` does not close it, and `window` is a `QPointer`, which owns nothing, so I delete the window while `app` still exists. If it is already gone the pointer is null and the delete does nothing. A test should send SIGTERM once with a window open and once without, and check for status 0, no `instance.sock` and no leftover temporary folder. A further case should start the program with SIGINT ignored and check that SIGINT leaves it running.

@@ -12,9 +12,43 @@
 #include <QPointer>
 #include <QQuickWidget>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <unistd.h>
+
+namespace {
+
+// Carries an end signal into the event loop: a handler may do next to nothing itself, so it writes one byte.
+int endPipe[2] = {-1, -1};
+
+void onEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Has SIGINT and SIGTERM write to `endPipe`, each once: a repeated signal ends the program at once, should the
+// orderly end hang. A signal ignored at launch (a script's background job) stays ignored.
+bool catchEndSignals() {
+    if (::pipe(endPipe) != 0) return false;
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0) return false;
+        if (action.sa_handler == SIG_IGN) continue;
+        action = {};
+        action.sa_handler = onEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (::sigaction(number, &action, nullptr) != 0) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -24,6 +58,16 @@
         std::fprintf(stderr, "resident_quick_window: %s\n", folder.problem.c_str());
         return 1;
     }
+    // Before the socket exists, so that an end signal never leaves it behind.
+    if (!catchEndSignals()) {
+        std::fprintf(stderr, "resident_quick_window: cannot catch SIGINT and SIGTERM\n");
+        return 1;
+    }
+    QSocketNotifier endNotifier(endPipe[0], QSocketNotifier::Read);
+    QObject::connect(&endNotifier, &QSocketNotifier::activated, &app, [&] {
+        endNotifier.setEnabled(false);
+        QApplication::exit(0);
+    });
     vo::InstanceServer server;
     if (!server.listen(QString::fromStdString(folder.path + "/instance.sock"))) {
         std::fprintf(stderr, "resident_quick_window: cannot listen in %s\n", folder.path.c_str());
@@ -54,5 +98,7 @@
         window->raise();
         window->activateWindow();
     });
-    return app.exec();
+    const int status = app.exec();
+    delete window.data(); // still open when a signal ended the loop; it must go before the application does
+    return status;
 }
